When merging a row fails, ExtrasImport can leave that row pending in the target table. A record lock may then last as long as the import object, and a later Run can post the unfinished row. A failed row should be abandoned and the original error still reported.

Run calls MergeLink or MergeLines for each source row and lets any exception pass straight through. Both probably put the target cursor into edit or insert state and finish with Post. The cursor's contract says that a failed Post leaves the cursor in its state with its values, and that navigating while editing posts first. Only Post, Cancel or the cursor's destruction releases the record lock. A caller that keeps the import to read Result() after a failure can therefore still hold a lock. If it calls Run again, the first key search in the target may post the abandoned row, possibly with only some of its fields set.

I handle this in Run, around the two merge calls, because every failure of a row passes through there, whether it comes from reading the source, setting a field or posting. Reading all source texts before the target enters edit state would cover only read failures, not a refused Post. On failure, the target is cancelled if its State() is not Browse, and the exception is rethrown. Cancel may itself throw, and that second error would hide the one that explains the failure. The cleanup therefore swallows its own errors, and the bare throw passes on the original exception.

Take a source of three rows where the second is to be appended and its Post fails. Today Run throws with result_.rowsRead at 1 and target_ still in Insert, holding the rejected values. With the change, Run throws the same error and rowsRead is still 1, but target_ is back in Browse and the row is gone. If Edit fails because another user holds the record, the cursor is already in Browse, so there is nothing to cancel and the outcome is the same as today.

The increment of rowsRead stays after the merge, so a failing row is still not counted, and rows merged earlier are not touched. A test should make a Post fail through a fault-injecting Env and keep the import object alive. It should then check that another cursor can edit the record, and that a second Run does not post the leftover values.

@@ -59,6 +59,18 @@
 const char* const kKeywordTag = "SCHLAGW";
 const char* const kKeywordField = "SCHLAGW";
 
+// Gives up a row that a failed merge left in edit or append state. Otherwise its lock would last as
+// long as the cursor, and the cursor's next move would post the unfinished row.
+void DropPendingRow(engine::Cursor& cursor) noexcept
+{
+    try {
+        if (cursor.State() != engine::CursorState::Browse)
+            cursor.Cancel();
+    } catch (...) {
+        // The failure of the merge is the one to report, not that of the cleanup.
+    }
+}
+
 } // namespace
 
 ExtrasImport::ExtrasImport(engine::Session& session, ExtrasImportOptions options)
@@ -101,10 +113,15 @@
             result_.cancelled = true;
             break;
         }
-        if (options_.kind == ExtrasKind::ThesaurusLinks)
-            MergeLink();
-        else
-            MergeLines();
+        try {
+            if (options_.kind == ExtrasKind::ThesaurusLinks)
+                MergeLink();
+            else
+                MergeLines();
+        } catch (...) {
+            DropPendingRow(*target_);
+            throw;
+        }
         // Counted only after the merge returned, so a row that throws is not included.
         ++result_.rowsRead;
         source_->Next();
